The two process checks, pid_alive and cpu_seconds, each take the text of /proc/<pid>/stat apart in their own way. One uses a bare character offset and the other counts words in a loop with an empty body, so it is hard to see which field either one reads. Make the fields they depend on evident and keep a single way of reading that file. What both functions report for a process must stay as it is.

Both pid_alive and cpu_seconds read /proc/<pid>/stat and look for the last closing parenthesis, because the command name before it may hold blanks. From there they diverge. pid_alive compares the character at close_paren + 2 with 'Z', which silently relies on one blank standing before the state. cpu_seconds builds a stream, discards words with a for loop whose body is empty and whose counter runs from 3 to 13, and then extracts two numbers. Each version is correct, but a reader has to work out the offset or the loop bounds to confirm which field is used.

I want one static function, stat_fields, that returns the words after the command name as a vector, and named positions for the three fields in use. The numbering of the file starts at 1 and the vector starts at field 3, so I write the positions as 3 - 3, 14 - 3 and 15 - 3. That keeps the file's own numbers readable. Returning a stream placed after the parenthesis would be shorter, but cpu_seconds would still need its counting loop. A function that fetches one field per call would read the file twice for the user and system times, which could then come from different moments.

Take the text "4242 (my prog) S 1 4242 4242 0 -1 4194304 500 0 0 0 120 30". Today pid_alive finds 'S' two characters after the parenthesis and returns true. cpu_seconds skips the eleven words from S to the last 0, reads 120 and 30, and returns 1.5 if there are 100 clock ticks per second. With the vector, entry 0 is "S" and entries 11 and 12 are "120" and "30", so the results are again true and 1.5. For "4242 (a) b) Z 1", the last parenthesis still ends the name, the state is Z, and pid_alive returns false both ways.

The failure cases need care because the two functions treat them differently. If the text is empty, for instance because the process disappears after kill() has succeeded, pid_alive returns true today, so an empty vector must also mean true. cpu_seconds returns -1 when there is no parenthesis or when the text ends before field 15, and a check that the vector is longer than Stime_field covers both. For the conversion I prefer atoll to std::stoll, since the latter can throw where the present code does not. A word that is not a number would give 0 instead of -1, but the kernel writes plain numbers in those two fields, so no caller should notice.

No signature changes, and the string stream and vector types are already used here. A test should pin down that pid_alive is false for a child that has exited but is not yet reaped, and that cpu_seconds is non-negative for the test's own pid and -1 for a pid that does not exist. A program with a blank in its name would be a useful further case for both functions.

@@ -424,6 +424,24 @@
 
 // ---------------------------------------------------------------- processes
 
+// The fields of /proc/<pid>/stat after the command name (which may hold
+// blanks and parentheses); none when the file cannot be read.
+static std::vector<std::string> stat_fields(pid_t pid)
+{
+  std::vector<std::string> fields;
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos)
+    return fields;
+  std::istringstream in(stat.substr(close_paren + 1));
+  for (std::string field; in >> field;)
+    fields.push_back(field);
+  return fields;
+}
+
+// Positions in that list, which starts at field 3 of the file.
+static const size_t State_field = 3 - 3, Utime_field = 14 - 3, Stime_field = 15 - 3;
+
 Process::Process(std::vector<std::string> argv, Env env, std::string workdir)
     : argv_(std::move(argv)), env_(std::move(env)), workdir_(std::move(workdir)), io_("qnproc")
 {
@@ -621,29 +639,18 @@
   if (pid <= 0 || kill(pid, 0) != 0)
     return false;
   // A zombie still answers kill(); its /proc state says Z.
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  size_t close_paren = stat.rfind(')');
-  if (close_paren != std::string::npos && close_paren + 2 < stat.size())
-    return stat[close_paren + 2] != 'Z';
-  return true;
+  std::vector<std::string> fields = stat_fields(pid);
+  return fields.empty() || fields[State_field] != "Z";
 }
 
 double cpu_seconds(pid_t pid)
 {
-  // Fields 14 and 15, user and system time in clock ticks, counted after
-  // the command name (which may hold blanks).
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos)
+  std::vector<std::string> fields = stat_fields(pid);
+  if (fields.size() <= Stime_field)
     return -1;
-  std::istringstream in(stat.substr(close_paren + 1));
-  std::string field;
-  for (int i = 3; i <= 13 && in >> field; i++) {
-  }
-  long long utime = 0, stime = 0;
-  if (!(in >> utime >> stime))
-    return -1;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // User and system time, both in clock ticks.
+  long long ticks = atoll(fields[Utime_field].c_str()) + atoll(fields[Stime_field].c_str());
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 bool send_urgent_byte(int sock)
